The SNMPv3 store tests miss damage they exist to catch. The round trip compares most credential fields but skips the localised privacy key and the console's authentication key, and no server combines a known engine with privacy. The killed-save test looks only at user names, so a file with wrong keys passes. The malformed-file test has no good section beside the bad one. We want full credentials compared after a round trip and after a killed save, and a rejected file shown to leave servers with and without users untouched. Lost keys lock the console out of agents.

These tests guard a file that holds keys instead of pass phrases. If a key goes missing or comes back wrong, the console cannot derive it again without asking the user. The tests should therefore notice a fault in any field of `SnmpV3Credentials`. At present they notice faults in most fields in one test, and in little more than the user name in another.

The round-trip loop compares ten fields: `user`, `level`, `auth`, `priv`, `engineId`, `authKey`, `authMaster`, `privMaster`, `consolePrivKey` and `v3Only`. The structure has twelve. The two that are left out are `privKey`, which is localised for the agent's engine, and `consoleAuthKey`, which is localised for the console's engine and used for informs. A store that forgot to write either of them would pass the loop.

Comparing `privKey` is not enough by itself, because the data has to contain one. Carol gets an empty privacy phrase, so there is no privacy key to expect for her. Alice has a privacy phrase, but she probably has no engine yet and holds master keys only, which is worth confirming in her setup. So I want a third user who has both an engine ID and privacy. Dave on `SRVB` fills that role, and `twoServers` becomes `threeServers`.

Placing dave in the middle of the list keeps the rest simple. Alice stays at `front()` and carol stays at `back()`, which now means `SRVC` instead of `SRVB`. Dave is reached with `std::next` on the list's iterator, so the file needs the `<iterator>` header. Changing carol to use privacy would need no third server, but it would lose the authentication-only user that the round trip covers today.

For dave I can assert what the contract of `MakeV3Keys` promises: with a known engine the keys are localised for it and for the console's engine, and master keys are kept only while the engine is unknown. So `privKey` and `consoleAuthKey` are not empty, `consoleAuthKey` differs from `authKey` because the two engines differ, and both masters are empty. I do not pin the length of the privacy key, since that depends on how the layer stores it and nothing here settles it.

The comparison moves into one helper, `sameCredentials`, which walks two lists from `threeServers` in step and compares all twelve fields. It returns a `testing::AssertionResult`, because the round trip needs a plain expectation while the killed-save test needs to ask whether either of two lists matches. A block of `EXPECT_EQ` calls cannot serve the second use, since a mismatch with one of the two lists is normal there.

On failure the helper names the server and the field but not the values. Most of the fields are raw octets, so printing them would tell a reader little. Suppose a load returns dave with an empty `privKey` although a non-empty one was saved. The present loop has no line for that field and would pass. The new check fails with `differing: SRVB.privKey`, which points straight at the fault.

The killed-save test has the larger gap. Its stated promise is that the file holds exactly one of the two lists, yet `isOne` only asks whether the first server's user is "alice" and the last one has no user, and `isOther` does the same for "carol". If the file came back with carol's name and a wrong `authMaster`, `isOther` would be true and the attempt would pass. With `sameCredentials(read, other)` the result is false and names `SRVC.authMaster`. `sameCredentials(read, one)` is false too, so the expectation fails and both messages are printed.

There is a second weakness in that test: both lists derive their keys from the same pair of phrases, "passphrase123" and "passphrase456". Without an engine ID, alice and carol then end up with the same master keys, so one user's keys under the other's name would go unnoticed even by a full comparison. The new `giveUser` helper builds the phrases from the user name, for example "alicepass123" and "carolpass123". That makes the two key sets distinct, and each phrase is still well over the eight-character minimum.

The same helper replaces the nested loops that set up the two lists, and it also makes dave and the users of the malformed-file test. It returns the result of `MakeV3Keys`, so each caller can wrap it in `ASSERT_TRUE` as the file does elsewhere. Because dave's phrases follow the same pattern, "davepass123" and "davepriv123" join the phrases that must not appear in the saved text.

The malformed-file test says that a failed load changes nothing, but the server it checks is the one whose own section is bad. A loader that applied good sections as it went and stopped at the first bad one would pass. I therefore save a good file with alice on `SRVA` and append a bad `[SRVC]` section with `AuthKey=XYZ`. The bad section comes last both in the file and in the list, so a loader that applies sections step by step would already have taken alice by the time it fails.

Two lists are loaded from that file. The first has no users and must still equal a fresh `threeServers()`. The second already has carol on `SRVA`, and her credentials must equal a copy taken before the load, which rules out both overwriting her with alice and clearing her. The reason must name `SRVC`, just as the existing case expects `SRVA` to be named for the same bad key.

That test writes "not hex" into the engine ID file later and expects an empty ID. To keep that case independent, I do not ask `ConsoleEngineId` for an ID there. I decode a fixed one with `snmpv3::fromHex`, since `MakeV3Keys` only needs the raw octets. The malformed file is removed before the good one is saved, so the save starts from a clean directory and the case does not depend on how a save treats a broken file.

None of the existing expectations gets weaker. The ten fields stay compared, the name checks of the killed-save test follow from equality with a list that holds those names, and the original `[SRVA]` case stays as it is. What the tests newly rely on is the documented behaviour of the store: keys kept in the file, a failed load that changes nothing, and a save that replaces the file whole.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Two servers with no SNMPv3 user; the credentials file keys its sections by these names, as the
+// Three servers with no SNMPv3 user; the credentials file keys its sections by these names, as the
 // [SRVA] section in the next test shows.
-ServerList twoServers() {
+ServerList threeServers() {
     ServerList servers;
-    for (const char* name : {"SRVA", "SRVB"}) {
+    for (const char* name : {"SRVA", "SRVB", "SRVC"}) {
         servers.push_back(std::make_unique<ManagedServer>());
         servers.back()->name = name;
         servers.back()->ipAddress = "10.0.0.1";
@@ -29,11 +30,50 @@
     return servers;
 }
 
+// Gives c the user with SHA-256 and AES keys, made from pass phrases of that user's own
+// ("alicepass123", "alicepriv123") and localised for c.engineId when it is set.
+bool giveUser(SnmpV3Credentials& c, const std::string& user, const std::string& consoleEngineId) {
+    c.user = user;
+    c.auth = snmpv3::kAuthSha256;
+    c.priv = snmpv3::kPrivAes;
+    return MakeV3Keys(c, user + "pass123", user + "priv123", consoleEngineId);
+}
+
+// Whether two lists of threeServers() hold the same credentials in every field. A failure names
+// the servers and fields that differ, not their values: most are raw keys.
+testing::AssertionResult sameCredentials(const ServerList& got, const ServerList& was) {
+    std::string differing;
+    auto other = was.begin();
+    for (const auto& server : got) {
+        const SnmpV3Credentials& g = server->v3;
+        const SnmpV3Credentials& w = (*other++)->v3;
+        const auto compare = [&](const char* field, bool same) {
+            if (!same)
+                differing += " " + server->name + "." + field;
+        };
+        compare("user", g.user == w.user);
+        compare("level", g.level == w.level);
+        compare("auth", g.auth == w.auth);
+        compare("priv", g.priv == w.priv);
+        compare("engineId", g.engineId == w.engineId);
+        compare("authKey", g.authKey == w.authKey);
+        compare("privKey", g.privKey == w.privKey);
+        compare("consoleAuthKey", g.consoleAuthKey == w.consoleAuthKey);
+        compare("consolePrivKey", g.consolePrivKey == w.consolePrivKey);
+        compare("authMaster", g.authMaster == w.authMaster);
+        compare("privMaster", g.privMaster == w.privMaster);
+        compare("v3Only", g.v3Only == w.v3Only);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing:" << differing;
+}
+
 } // namespace
 
 TEST(SnmpV3Store, KeysRoundTripInAFileOfTheGroupWithoutPassPhrases) {
     TempDir dir;
-    ServerList servers = twoServers();
+    ServerList servers = threeServers();
     std::string reason;
     // No user and no file: nothing is written.
     ASSERT_EQ(SaveV3Credentials(dir.path(), servers, reason), 0);
@@ -65,6 +105,16 @@
     ASSERT_TRUE(MakeV3Keys(b, "carolpass123", "", console));
     EXPECT_EQ(b.authKey.size(), 20u);
     EXPECT_TRUE(b.authMaster.empty());
+    // Dave has an engine ID and privacy, so both his keys are localised, for the console's engine
+    // as well, and no master key is kept.
+    SnmpV3Credentials& d = (*std::next(servers.begin()))->v3;
+    ASSERT_TRUE(snmpv3::fromHex("800007e58005060708", d.engineId));
+    ASSERT_TRUE(giveUser(d, "dave", console));
+    EXPECT_FALSE(d.privKey.empty());
+    EXPECT_FALSE(d.consoleAuthKey.empty());
+    EXPECT_NE(d.consoleAuthKey, d.authKey);
+    EXPECT_TRUE(d.authMaster.empty());
+    EXPECT_TRUE(d.privMaster.empty());
 
     ASSERT_EQ(SaveV3Credentials(dir.path(), servers, reason), 0) << reason;
     struct stat st {};
@@ -73,31 +123,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     const std::string text = readFile(dir.file(kV3CredentialsFile));
     // Only derived keys are stored, so none of the pass phrases may appear in the text.
-    for (const char* phrase : {"alicepass123", "alicepriv123", "carolpass123"})
+    for (const char* phrase :
+         {"alicepass123", "alicepriv123", "carolpass123", "davepass123", "davepriv123"})
         EXPECT_EQ(text.find(phrase), std::string::npos);
 
-    ServerList read = twoServers();
-    // Fresh servers loaded from the file must get back every field compared below.
+    ServerList read = threeServers();
+    // Fresh servers loaded from the file must get back every field of their credentials.
     ASSERT_EQ(LoadV3Credentials(dir.path(), read, reason), 0) << reason;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const SnmpV3Credentials& was = (i == 0 ? servers.front() : servers.back())->v3;
-        const SnmpV3Credentials& got = (i == 0 ? read.front() : read.back())->v3;
-        EXPECT_EQ(got.user, was.user);
-        EXPECT_EQ(got.level, was.level);
-        EXPECT_EQ(got.auth, was.auth);
-        EXPECT_EQ(got.priv, was.priv);
-        EXPECT_EQ(got.engineId, was.engineId);
-        EXPECT_EQ(got.authKey, was.authKey);
-        EXPECT_EQ(got.authMaster, was.authMaster);
-        EXPECT_EQ(got.privMaster, was.privMaster);
-        EXPECT_EQ(got.consolePrivKey, was.consolePrivKey);
-        EXPECT_EQ(got.v3Only, was.v3Only);
-    }
+    EXPECT_TRUE(sameCredentials(read, servers));
 }
 
 TEST(SnmpV3Store, AFileThatCannotBeReadChangesNothingAndSaysWhy) {
     TempDir dir;
-    ServerList servers = twoServers();
+    ServerList servers = threeServers();
     std::string reason;
     // AuthKey holds letters that are not hex.
     writeFile(dir.file(kV3CredentialsFile), "[SRVA]\nUser=alice\nLevel=authPriv\nAuth=SHA-256\nPriv=AES\n"
@@ -108,6 +146,27 @@
     EXPECT_NE(reason.find("SRVA"), std::string::npos);
     EXPECT_FALSE(servers.front()->v3.configured());
 
+    // Alice's section is good and comes before the bad one. A list without users must not take
+    // her, and a list that has a user must keep that user as it was.
+    std::string console;
+    ASSERT_TRUE(snmpv3::fromHex("800007e58001020304", console));
+    ServerList saved = threeServers();
+    ASSERT_TRUE(giveUser(saved.front()->v3, "alice", console));
+    std::filesystem::remove(dir.file(kV3CredentialsFile));
+    ASSERT_EQ(SaveV3Credentials(dir.path(), saved, reason), 0) << reason;
+    writeFile(dir.file(kV3CredentialsFile), readFile(dir.file(kV3CredentialsFile)) +
+                                                "\n[SRVC]\nUser=dave\nLevel=authPriv\nAuth=SHA-256\n"
+                                                "Priv=AES\nAuthKey=XYZ\n");
+    ServerList held = threeServers();
+    ASSERT_TRUE(giveUser(held.front()->v3, "carol", console));
+    ServerList before = threeServers();
+    before.front()->v3 = held.front()->v3;
+    EXPECT_EQ(LoadV3Credentials(dir.path(), servers, reason), -1);
+    EXPECT_NE(reason.find("SRVC"), std::string::npos);
+    EXPECT_TRUE(sameCredentials(servers, threeServers()));
+    EXPECT_EQ(LoadV3Credentials(dir.path(), held, reason), -1);
+    EXPECT_TRUE(sameCredentials(held, before));
+
     std::filesystem::remove(dir.file(kV3CredentialsFile));
     // A directory standing at the file's path makes the load fail with a reason instead of reading
     // as an empty file.
@@ -127,17 +186,10 @@
     TempDir dir;
     std::string reason;
     const std::string console = ConsoleEngineId(dir.path(), reason);
-    ServerList one = twoServers();
-    ServerList other = twoServers();
-    one.front()->v3.user = "alice";
-    other.back()->v3.user = "carol";
-    for (ServerList* list : {&one, &other})
-        for (auto& s : *list)
-            if (s->v3.configured()) {
-                s->v3.auth = snmpv3::kAuthSha256;
-                s->v3.priv = snmpv3::kPrivAes;
-                ASSERT_TRUE(MakeV3Keys(s->v3, "passphrase123", "passphrase456", console));
-            }
+    ServerList one = threeServers();
+    ServerList other = threeServers();
+    ASSERT_TRUE(giveUser(one.front()->v3, "alice", console));
+    ASSERT_TRUE(giveUser(other.back()->v3, "carol", console));
     ASSERT_EQ(SaveV3Credentials(dir.path(), one, reason), 0) << reason;
     // The child is killed after attempt * 97 % 3000 microseconds, so delays spread over the save:
     // attempt 30 waits 2910, attempt 31 only 7.
@@ -166,12 +218,13 @@
         kill(child, SIGKILL);
         // The child is reaped before the read, so no writer remains.
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
-        ServerList read = twoServers();
+        ServerList read = threeServers();
         ASSERT_EQ(LoadV3Credentials(dir.path(), read, reason), 0) << reason;
-        // The file must hold exactly one of the two lists; a mix, or a load that fails, means a
-        // save left a partial file.
-        const bool isOne = read.front()->v3.user == "alice" && !read.back()->v3.configured();
-        const bool isOther = read.back()->v3.user == "carol" && !read.front()->v3.configured();
-        EXPECT_TRUE(isOne || isOther) << "attempt " << attempt;
+        // The file must hold exactly one of the two lists, keys included; a mix, or a load that
+        // fails, means a save left a partial file.
+        const testing::AssertionResult isOne = sameCredentials(read, one);
+        const testing::AssertionResult isOther = sameCredentials(read, other);
+        EXPECT_TRUE(isOne || isOther) << "attempt " << attempt << ", from one " << isOne.message()
+                                      << ", from other " << isOther.message();
     }
 }
